Every change to the seven-segment digit repaints the whole control, even when the change affects one segment. Turning off the middle segment, changing the lit colour while nothing is lit, or toggling the undrawn dot all cost the same full repaint. Please limit repainting to the area that a change of segments, segment width, lit colour or unlit colour can affect, and skip painting work for segments outside the exposed area. A new background colour may still repaint everything. The displayed picture and the moments at which OnChange fires must stay as they are.

The setters for the segments, the segment width and the three colours all end their work in the same way: they store the new value and call `update()` with no argument. In Qt that marks the whole widget as dirty. The paint handler ignores its event, fills the background over the full width and height, and then draws a polygon for each entry of `DrawnSegments`. The control therefore knows exactly what changed at the moment of the call, and it throws that knowledge away.

The cost per repaint is small, but the waste is systematic. A digit that counts usually changes a few segments per step, and an editor that toggles segments by click changes one at a time. `SevenSegmentEditor` calls `SetSegments` directly, so this path matters in practice. Some calls cannot change the picture at all. `tsDot` is not in `DrawnSegments`, so adding or removing it schedules a repaint that produces the same pixels.

The natural unit for a smaller repaint is the segment. `SegmentPolygon` already gives the shape for a segment, a control size and a segment width, and both painting and hit testing rely on it. I want the invalidated area to come from that function too, so that there is no second description of the geometry to keep in step. The helpers can sit in the anonymous namespace, because `SegmentPolygon` is a public static function and the size and segment width have public getters. The class declaration does not have to change.

I choose the bounding rectangle of each polygon rather than a `QRegion` made from the polygon itself. A region built from a slanted shape consists of many thin rectangles, and its idea of which border pixels belong to the shape need not agree with the fill rule of `QPainter`. A rectangle is cheap, and it contains everything that the fill can touch. `PaintedRect` also grows the rectangle by one pixel on each side, because a fractional device scale can round the clip outward by part of a pixel. The price is a few extra pixels of repaint, which is harmless.

`SegmentsRegion` joins these rectangles for a given set of segments, using the display's current size and segment width. It walks `DrawnSegments` and asks the set about each entry, instead of walking the bits of the set. This means that `tsDot`, or any bit that matches no enumerator, adds nothing to the region. Qt ignores an update for an empty region, so the case where nothing visible changes needs no separate branch in the setters.

For `SetSegments` the affected segments are those that are in exactly one of the old and the new set. `ChangedSegments` builds that set from two differences and a union, all of which `TEnumSet` offers. The changed set has to be worked out before `FSegments` is overwritten, because afterwards the old set is gone. The early return for an equal set stays first, and `DoChange()` still runs after the update request. A change of only the dot therefore calls OnChange as it does today, although it no longer asks for a repaint.

The colours divide along the same line. `FOnColor` is used only for segments in `FSegments`, so a new lit colour needs only the lit segments. `FOffColor` is used for the drawn segments that are not in the set, so a new unlit colour needs `AllDrawnSegments() - FSegments`. The background colour is different, because it shows around and between the segments and inside the slanted corners of their rectangles. I keep the full update there and say why in a comment, since otherwise it looks like an oversight.

The segment width needs more care, because it moves the polygons themselves. When the width shrinks, the pixels that the old shape covered must return to the background, and when it grows, the new shape claims pixels that the old one did not have. Neither the old nor the new region is enough in general, so `SetSegmentWidth` takes the region once before the assignment and once after it, and requests the union. All drawn segments take part, lit or unlit, because each of them is painted in one colour or the other.

Take a control of 40 by 76 pixels whose set goes from `tsTop` and `tsMiddle` to `tsTop` alone. Today the update covers all 40 × 76 = 3040 pixels, and the handler draws seven polygons. With the new lines, `ChangedSegments` yields just `tsMiddle`. If its polygon spans x from 4 to 36 and y from 34 to 42, which is what segment width 4 gives, then the bounding rectangle is 33 by 9 pixels and the grown one is 35 by 11. The request covers 385 pixels instead of 3040.

A second example is a change from `tsTop` to `tsTop` with `tsDot`. Today the sets differ, so the whole control is invalidated and OnChange runs. With the new lines the sets still differ and OnChange still runs, but the changed set holds only `tsDot`, the region is empty and no paint event follows from this call. Setting a new lit colour while the set is empty behaves in a similar way: the colour is stored, and nothing is scheduled.

The paint handler must be correct for any region, not only for those that the setters ask for, because the window system or an overlapping widget can expose an arbitrary part. The painter in a paint event is clipped to the event's region, so the background rectangle can keep its full size and still clears only the exposed part. What matters is that every segment reaching into that part is drawn again. The rectangle of the middle segment overlaps those of its neighbours, so drawing only the changed segment would leave notches of background colour in them.

That is why the handler tests each polygon's `PaintedRect` against `event->region()` and skips the segment only if the two do not meet. Using the same grown rectangle for the request and for the test keeps both sides equally cautious. The order of drawing remains that of `DrawnSegments`. If polygons overlap at a very large segment width, the later one still wins inside the exposed part, which matches a full repaint.

I considered keeping a picture of the digit and copying from it, but that adds state which must be discarded on every change of size, colour or width, all to save the drawing of a few polygons. Remembering a set of dirty segments for the next paint event is also worse, because Qt already merges the pending regions. Several setter calls in a row work with plain region requests: a segment that has just gone dark is already in the pending region when a later colour change adds the lit ones. A resize needs no code here, since Qt by default repaints the whole widget when its size changes.

A test should show the display, let the first paint event pass, and then record the regions of later paint events through an event filter, since the class is final. Turning off `tsMiddle` should expose a region that contains its polygon's rectangle but not the whole control. Toggling `tsDot` should produce no paint event and exactly one OnChange call. A narrower segment width should expose the old rectangles as well as the new ones. Comparing grabbed images alone is not enough, because `grab()` renders the whole widget and would hide a region that is too small.

@@ -1,15 +1,22 @@
 /*
  * Shows a value as lit segments and tells which segment lies under a point. SetValue looks the
  * value up in a table and passes the resulting set to SetSegments, which stores it, asks for a
- * repaint and calls OnChange. SetSegments can also be called directly and leaves the stored value
- * alone. Painting and hit testing build their polygons with the same function from the current
- * size, so a click matches what is drawn.
+ * repaint of the segments that changed and calls OnChange. SetSegments can also be called directly
+ * and leaves the stored value alone. Painting and hit testing build their polygons with the same
+ * function from the current size, so a click matches what is drawn.
+ *
+ * The setters invalidate only the rectangles of the segments they affect, and these come from the
+ * same polygons. Such rectangles overlap, so painting draws every segment that reaches into the
+ * exposed region, not just the changed ones.
  */
 #include "ide/tools/DsSevenSegmentDisplay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
+#include <QRegion>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -70,6 +77,36 @@
     TdsDisplaySegment::tsMiddle, TdsDisplaySegment::tsLowerLeft, TdsDisplaySegment::tsLowerRight,
     TdsDisplaySegment::tsBottom};
 
+constexpr TdsDisplaySegments AllDrawnSegments() {
+  TdsDisplaySegments segments;
+  for (const TdsDisplaySegment segment : DrawnSegments) segments.Include(segment);
+  return segments;
+}
+
+// The segments that are in exactly one of the two sets.
+constexpr TdsDisplaySegments ChangedSegments(TdsDisplaySegments before, TdsDisplaySegments after) {
+  return (before - after) + (after - before);
+}
+
+// A rectangle that holds every pixel the filled polygon can touch. The extra pixel on each side
+// covers the rounding of the clip on screens with a fractional scale.
+QRect PaintedRect(const QPolygon& polygon) {
+  return polygon.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the display that the given segments take up at its current size and segment width.
+// The point is never drawn and adds nothing, so a set with only tsDot gives the empty region, for
+// which QWidget::update does nothing.
+QRegion SegmentsRegion(const TdsSevenSegmentDisplay& display, TdsDisplaySegments segments) {
+  QRegion region;
+  for (const TdsDisplaySegment segment : DrawnSegments) {
+    if (!segments.Contains(segment)) continue;
+    region += PaintedRect(TdsSevenSegmentDisplay::SegmentPolygon(
+        segment, display.width(), display.height(), display.SegmentWidth()));
+  }
+  return region;
+}
+
 }  // namespace
 
 TdsSevenSegmentDisplay::TdsSevenSegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -99,33 +136,42 @@
 
 void TdsSevenSegmentDisplay::SetSegments(TdsDisplaySegments value) {
   if (value == FSegments) return;
+  // Taken before the old set is overwritten. A segment that stays lit or unlit keeps its pixels.
+  const TdsDisplaySegments changed = ChangedSegments(FSegments, value);
   FSegments = value;
-  update();
+  update(SegmentsRegion(*this, changed));
   DoChange();
 }
 
 void TdsSevenSegmentDisplay::SetSegmentWidth(int value) {
   if (value == FSegmentWidth) return;
+  // The polygons themselves move: the old ones must be cleared where the new ones are smaller, and
+  // the new ones painted where they are larger.
+  QRegion region = SegmentsRegion(*this, AllDrawnSegments());
   FSegmentWidth = value;
-  update();
+  region += SegmentsRegion(*this, AllDrawnSegments());
+  update(region);
 }
 
 void TdsSevenSegmentDisplay::SetBackColor(const QColor& value) {
   if (value == FBackColor) return;
   FBackColor = value;
+  // The background shows around and between all the segments, so this takes the whole control.
   update();
 }
 
 void TdsSevenSegmentDisplay::SetOnColor(const QColor& value) {
   if (value == FOnColor) return;
   FOnColor = value;
-  update();
+  // Only lit segments have this colour; with none lit there is nothing to repaint.
+  update(SegmentsRegion(*this, FSegments));
 }
 
 void TdsSevenSegmentDisplay::SetOffColor(const QColor& value) {
   if (value == FOffColor) return;
   FOffColor = value;
-  update();
+  // Only the drawn segments that are not lit have this colour.
+  update(SegmentsRegion(*this, AllDrawnSegments() - FSegments));
 }
 
 void TdsSevenSegmentDisplay::SetValue(int value) {
@@ -149,18 +195,24 @@
   if (OnChange) OnChange();
 }
 
-void TdsSevenSegmentDisplay::paintEvent(QPaintEvent*) {
+void TdsSevenSegmentDisplay::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter canvas(this);
   // Without a pen the polygons get no outline, and the background rectangle takes the full width
-  // and height without the minus one a pen would need.
+  // and height without the minus one a pen would need. The painter is clipped to the exposed
+  // region, so after a partial update the rectangle clears just that part.
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(FBackColor);
   canvas.drawRect(0, 0, width(), height());
   for (const TdsDisplaySegment segment : DrawnSegments) {
+    const QPolygon polygon = SegmentPolygon(segment, width(), height(), FSegmentWidth);
+    // A segment clear of the exposed region would be clipped away entirely. One that reaches into
+    // it is painted even if it did not change, because the background has just covered that part.
+    if (!exposed.intersects(PaintedRect(polygon))) continue;
     // Unlit segments are painted too, in the off colour, so they stay visible against the
     // background.
     canvas.setBrush(FSegments.Contains(segment) ? FOnColor : FOffColor);
-    canvas.drawPolygon(SegmentPolygon(segment, width(), height(), FSegmentWidth));
+    canvas.drawPolygon(polygon);
   }
 }
 
